The CADL reader tests give up on a reader that keeps stepping without finishing, yet treat that drawing as read, so the damaged-drawing run cannot catch endless reading. Such a drawing should fail its test, with its text, and in the damaged run also its seed and round.

ReadCadl steps the reader until Read returns non-zero or 100000 calls have been made. After the loop it does not distinguish the two exits: it copies any error, collects the elements and returns a Result that looks like a normal one. The limit keeps the test program from hanging, but it also hides the fault it protects against. The damaged-drawing loop is where this matters most, because random insertions are the likeliest way to make a reader spin, and its only check is that the work file is gone. That file goes with the reader however the loop ended.

I put the check in ReadCadl rather than adding a field to Result, because a field only helps the tests that remember to look at it. It has to be an EXPECT, since ReadCadl returns a value and a fatal assertion needs a void function. A reader that reports an error also counts as ended: these lines do not settle whether Read returns non-zero after a failure, and a refused drawing is a legitimate outcome here.

Suppose Read returns 0 on every call and sets no error. Today the loop stops after 100000 calls, out.error stays empty and a damaged round passes once the work file is removed. With the change, ended is still false at that point, so the expectation fails and prints the drawing's text. For a drawing whose third Read returns 1, both versions make three calls and set workFileWhileReading after the first two, so the result is the same.

The damaged run also needs its seed and round on a failure raised inside ReadCadl, which the message on the work file assertion cannot supply. A SCOPED_TRACE set before the call covers both checks, so that message becomes redundant. The loop should also stop at the first failing round, as the fatal assertion already does, because every stuck round costs the full 100000 steps. The inputs are short and each step reads a line of the work file, so ordinary drawings should finish far below the limit.

@@ -103,9 +103,16 @@
         if (reader.Error()) {
             out.error = reader.Error();
         } else {
-            int steps = 0;
-            while (!reader.Read() && ++steps < 100000) out.workFileWhileReading = fs::exists(out.workFile);
+            // The limit keeps a reader that never ends from hanging the
+            // tests; reaching it without an error is a failure of its own.
+            constexpr int kStepLimit = 100000;
+            bool ended = false;
+            for (int steps = 0; !ended && steps < kStepLimit; ++steps) {
+                ended = reader.Read() != 0;
+                if (!ended) out.workFileWhileReading = fs::exists(out.workFile);
+            }
             if (reader.Error()) out.error = reader.Error();
+            EXPECT_TRUE(ended || !out.error.empty()) << "not ended after " << kStepLimit << " steps:\n" << text;
             out.elements = Elements(*out.list);
             ImpBlocks& b = *reader.Stores().blocks;
             for (int i = 1; i <= b.Count(); ++i) {
@@ -431,7 +438,10 @@
         std::string t = base;
         for (int k = 0; k < 1 + std::rand() % 3; ++k)
             t.insert(static_cast<size_t>(std::rand()) % t.size(), pieces[std::rand() % 9]);
+        // Names the round for the checks inside ReadCadl too.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         const Result r = ReadCadl(t);
-        if (!r.workFile.empty()) { ASSERT_FALSE(fs::exists(r.workFile)) << "seed " << seed << " round " << round; }
-    }
-}
+        if (!r.workFile.empty()) { ASSERT_FALSE(fs::exists(r.workFile)); }
+        if (HasFailure()) return;  // a reader that never ends is slow: one is enough
+    }
+}
